The cut position field can only be changed by retyping digits. Moving a cut by a second or a few milliseconds means placing the cursor, overwriting places and working out the carry into seconds or minutes by hand, which is slow and easy to get wrong.

The plain Up and Down arrow keys should raise or lower the position by one unit of the group the cursor is in: a minute, a second or a millisecond. Steps should carry between groups, stop at 00:00,000 and 99:59,999, and keep the cursor in its group. A read-only field must not change.

The field already knows its three groups: the Groups table records where minutes, seconds and milliseconds start and how many places each has. What it lacks is a way to move a position that is nearly right. An arrow key has no printable text, so isSeparatorKey rejects it, and the key reaches QLineEdit::keyPressEvent. A plain QLineEdit has no use for Up or Down unless a completer is set, so today the text stays as it is.

The user therefore does the arithmetic. Take " 01:59,500" with the cursor at 5, in the seconds. To cut one second later, the user has to overwrite both the seconds and the minutes, because 59 rolls over. Under the new lines, Up reads the text as 119500 ms, adds 1000 and writes 120500 ms back as " 02:00,500". The cursor is put back at 5, so a further Up gives " 02:01,500".

I considered stepping only the digits of the current group and wrapping or stopping at its own end. That needs a highest value per group, and it stops at 59 seconds just where the user wants to go on. Treating the whole position as one number of milliseconds is simpler: each group needs only its unit, which is 60000, 1000 or 1, and the carry follows from division and remainder. The unit belongs in the Group table beside the places, so that reading, stepping and writing all use the same description.

Reading has to accept a field that is only partly filled. I take the text from positionText(), where unfilled places are blanks, remove the blanks from each group and convert what is left. An empty group then counts as zero, and a single digit counts as its own value. This fits the table's comment that "5" in the milliseconds means 5 ms. With " 00:40,5" followed by two unfilled places and the cursor at 8, Up reads 40005 and writes " 00:40,006". Every successful step fills all places, so after it the display leaves nothing open to interpretation.

At the limits I prefer to leave the text alone rather than clamp it. Down on " 00:00,500" in the seconds would give minus 500 ms. Clamping to zero would silently discard the milliseconds, whereas returning the same text loses nothing. The upper limit is 100 minutes, exclusive, because the minutes have two places. The mask accepts any two digits for the seconds, so a typed 75 is possible, and it is simply normalised: Up in the seconds of " 00:75,000" gives " 01:16,000". One odd case remains: from " 99:99,999" a single second down is still beyond the limit, so the text stays until the user steps down a minute or retypes it.

The cursor decides which group is stepped. The loop that matches the cursor to a group computes start plus places as the group's end, and stepping needs the same value, so I make it a member function of Group and use it in both places. That loop keeps its condition exactly. Stepping uses a looser rule, the first group whose end is not before the cursor, so that position 0, in front of the leading blank, counts as minutes and the key still works there. A cursor directly behind a group's last place belongs to that group under both rules.

In keyPressEvent the step comes after the separator handling and before the fallback to QLineEdit. I exclude Shift, Control, Alt and Meta, so those combinations still go to the base class, but I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys. A read-only field also falls through unchanged. When a step hits a limit the event is still accepted; otherwise holding Down until zero would suddenly hand the key to the parent widget.

The new text goes in through setText, which emits textChanged but not textEdited, clears the undo history and moves the cursor, hence the explicit setCursorPosition afterwards. If some listener relies on textEdited for this field, that still has to be checked, as does whether the editor binds plain Up or Down as a shortcut, since a shortcut would probably take the key first. TFormEditor::cutPositionText() returns positionText() of this control, so it gets the stepped position in the same layout as a typed one, and nothing has to change there.

A test should send key events and compare positionText() and the cursor. It should pin down the carry in both directions, one step in each group, a partly filled field, Down on an empty field leaving it empty, and both limits leaving the text as it was. It should also check that a read-only field and Shift with Up change nothing, and that separators typed after a single digit still close the group.

@@ -19,16 +19,55 @@
     int start;
     int places;
     bool alignsRight;  // a short entry means its last places, as in "1:" for "01:"
+    int unit;          // what one of the group is worth, in milliseconds
+
+    // The cursor position right behind the group's last place.
+    constexpr int end() const { return start + places; }
 };
 constexpr Group Groups[] = {
-    {1, 2, true},   // minutes
-    {4, 2, true},   // seconds
-    {7, 3, false},  // milliseconds: "5" is 5 ms, taken as typed
+    {1, 2, true, 60000},  // minutes
+    {4, 2, true, 1000},   // seconds
+    {7, 3, false, 1},     // milliseconds: "5" is 5 ms, taken as typed
 };
 
 bool isSeparatorKey(const QString& typed)
 {
     return typed.size() == 1 && typed[0].isPrint() && !typed[0].isDigit() && typed[0] != Blank;
+}
+
+// The first position, in milliseconds, that two places of minutes cannot show.
+constexpr int PositionEnd = 100 * Groups[0].unit;
+
+// 1 for a plain Up key, -1 for a plain Down key, 0 for any other.
+int stepDirection(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The position moved by one unit of the group at the cursor, carrying into
+// the other groups; the same text when that would leave the field's range.
+QString stepped(QString text, int cursor, int direction)
+{
+    int position = 0;
+    int step = 0;
+    for (const Group& group : Groups) {
+        position += text.mid(group.start, group.places).remove(Blank).toInt() * group.unit;
+        if (step == 0 && cursor <= group.end())
+            step = direction * group.unit;
+    }
+    position += step;
+    if (position < 0 || position >= PositionEnd)
+        return text;
+    for (const Group& group : Groups) {
+        const QString digits = QString::number(position / group.unit);
+        text.replace(group.start, group.places, digits.rightJustified(group.places, LeadingZero));
+        position %= group.unit;
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,6 +87,18 @@
         event->accept();
         return;
     }
+    const int direction = stepDirection(event);
+    if (direction != 0 && !isReadOnly()) {
+        const int cursor = cursorPosition();
+        const QString text = positionText();
+        const QString next = stepped(text, cursor, direction);
+        if (next != text) {
+            setText(next);
+            setCursorPosition(cursor);
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -56,8 +107,7 @@
     const int cursor = cursorPosition();
     for (std::size_t i = 0; i < std::size(Groups); ++i) {
         const Group& group = Groups[i];
-        const int end = group.start + group.places;
-        if (cursor < group.start || cursor > end)
+        if (cursor < group.start || cursor > group.end())
             continue;
         const bool hasNext = i + 1 < std::size(Groups);
         // Nothing typed in this group yet: the mask has already moved past
